The test of the geometry commands covers a plain save, a save in compact mode and one wrongly typed argument, but misses other saves that must leave window-state.json alone. Please cover a minimized window, with and without the configuration folder, a window whose size and position cannot be read, a failing minimized query, and a folder sitting where the file belongs. Both commands that take a boolean should also be shown to refuse null, a number, a string, an array and raw bytes. A regression here would silently overwrite the user's saved geometry or act on a malformed call.

The test drives the commands through the dispatcher and compares the answer and the text of window-state.json. For saving, it checks the missing configuration folder, one successful save with `maximized` true, and one save in compact mode that leaves the file as it was. For arguments, it checks a missing `maximized` and the string "yes" for `compact`. These are the main paths, but they leave out several situations in which a save has to hold back.

The contract of `MainWindowGeometry::save_window_state` is wider than that. It writes nothing and still succeeds while the window is minimized, while it is compact, or when the geometry cannot be read, and it passes on the toolkit's text when the minimized query itself fails. Only the compact case is pinned here. If the minimized check were lost, this test would still pass, and the user would get the geometry of a minimized window at the next start.

The successful save is the natural place for these cases, because the file then holds a known text with `"maximized":true` and compact mode has not been entered yet. Each new save passes `{"maximized":false}`. With `minimized` set to true, the answer must be null and the file must still end in `"maximized":true}`. A wrongful write would turn that flag to false, so comparing the whole text catches it without any change to the window's size or position. Today no such input is tried before the compact section.

For unreadable geometry I let `outer_size` and `outer_position` fail together. Failing only one of them would raise the question of whether a partial record is acceptable, since the snapshot can express a missing position. With both failing there is no geometry to write at all, so the documented outcome is clear: a null answer and an unchanged file. A failing `is_minimized` is different, because that error is reported. The fake builds its text from the operation's name, so the expected answer is `{"err":"is_minimized failed"}`, again with the file untouched.

Before the configuration folder exists, a normal save answers with the system's text for a missing file. A minimized save at that same moment should answer null, because it never gets as far as writing, and the folder must still be absent afterwards. This separates "there was nothing to save" from "the save failed", which the interface can only tell apart by the answer. The field goes back to false straight away so that the following saves see a normal window.

Once the folder exists, something other than a regular file may sit at the path of window-state.json. I create a directory there, expect the save to be refused, and check that the directory is still in place. I do not pin the error text, because it contains the path and a reason that probably comes from the system. The refusal and the surviving directory are what matter to the user. The empty directory is then removed so that the successful save starts from a clean path.

The argument section has a weakness of its own. `window->ops` records setters only, while the fake's queries are not logged, so an empty `ops` says little about whether the body of `save_window_state` ran. I therefore check the rejection text as well. For `save_window_state` with `{"maximized":0}`, the answer must not be ok, and its JSON text must begin with the words "invalid args" followed by the argument's and the command's names. An error from the body would not have that form. The same holds for null, the string "true" and an array, for both commands.

I build the payloads from the key and a list of values instead of writing out eight calls, so both commands are held to the same rules. Raw bytes cannot be expressed as JSON text, so that case goes through `test::invoke` with `InvokePayload::bytes()`, on which every declared argument fails. I check only the refusal there. The existing check of "yes" stays, since it states the rule in its simplest form, and a final look at the file confirms that none of the later calls changed it.

The expected file text is now needed in many places, so I keep it in one constant, `saved_text`, and let the two existing comparisons use it too. They stay exactly as strict, because the constant holds the same literal. The alternative is a separate test for each case, but each one would need the same application, fake window and slot set up again. The order inside this test also supplies the states I need: first no folder, then an empty one, then a known file.

@@ -1,5 +1,5 @@
 // The three geometry commands as the interface calls them: decoded arguments, null or
-// the error's text, and the file in the configuration folder.
+// the error's text, and the file in the configuration folder, also where it must stay as it is.
 #include <gtest/gtest.h>
 
 #include "app_test_support.hpp"
@@ -24,23 +24,52 @@
     app.context->window = std::make_shared<test::GeometryOps>(geometry);
     const auto state_file = app.config_dir() / "window-state.json";
     const Json null_answer = Json{{"ok", nullptr}};
+    // What the one successful save writes; no later call may change it.
+    const std::string saved_text = R"({"width":1200,"height":800,"x":100,"y":50,"maximized":true})";
 
     // No configuration folder yet: the system's text, and nothing is created.
     EXPECT_EQ(app("save_window_state", R"({"maximized":false})").to_json(),
               (Json{{"err", "No such file or directory (os error 2)"}}));
     EXPECT_FALSE(std::filesystem::exists(app.config_dir()));
 
+    // A minimized window has nothing to save, so the missing folder is no error for it.
+    window->minimized = true;
+    EXPECT_EQ(app("save_window_state", R"({"maximized":false})").to_json(), null_answer);
+    EXPECT_FALSE(std::filesystem::exists(app.config_dir()));
+    window->minimized = false;
+
     std::filesystem::create_directories(app.config_dir());
+    // A folder in the file's place: the save is refused and the folder stays.
+    std::filesystem::create_directory(state_file);
+    EXPECT_FALSE(app("save_window_state", R"({"maximized":true})").ok);
+    EXPECT_TRUE(std::filesystem::is_directory(state_file));
+    std::filesystem::remove(state_file);
+
     EXPECT_EQ(app("save_window_state", R"({"maximized":true})").to_json(), null_answer);
     // The true comes from the command's argument; the fake window is not maximized.
-    EXPECT_EQ(testing::read_text(state_file), R"({"width":1200,"height":800,"x":100,"y":50,"maximized":true})");
+    EXPECT_EQ(testing::read_text(state_file), saved_text);
+
+    // Saves that must not write. They pass false, so a write would show in the file's flag.
+    window->minimized = true;
+    EXPECT_EQ(app("save_window_state", R"({"maximized":false})").to_json(), null_answer);
+    EXPECT_EQ(testing::read_text(state_file), saved_text);
+    window->minimized = false;
+    window->failing = {"outer_size", "outer_position"};
+    EXPECT_EQ(app("save_window_state", R"({"maximized":false})").to_json(), null_answer);
+    EXPECT_EQ(testing::read_text(state_file), saved_text);
+    // Unlike unreadable geometry, a failed minimized query is reported.
+    window->failing = {"is_minimized"};
+    EXPECT_EQ(app("save_window_state", R"({"maximized":false})").to_json(),
+              Json::parse(R"({"err":"is_minimized failed"})"));
+    EXPECT_EQ(testing::read_text(state_file), saved_text);
+    window->failing.clear();
 
     EXPECT_EQ(app("set_compact_mode", R"({"compact":true})").to_json(), null_answer);
     EXPECT_EQ(window->size, (Size{420, 64}));
     EXPECT_EQ(app("save_window_state", R"({"maximized":false})").to_json(), null_answer);
     // Saving while compact answers null like a real save, but the file keeps the normal geometry
     // and the earlier flag.
-    EXPECT_EQ(testing::read_text(state_file), R"({"width":1200,"height":800,"x":100,"y":50,"maximized":true})");
+    EXPECT_EQ(testing::read_text(state_file), saved_text);
     window->position = {200, 900};
     EXPECT_EQ(app("snap_compact_window").to_json(), null_answer);
     // The centre, 200 + 210 = 410, is left of the middle at 960, so the overlay goes to the left
@@ -72,7 +101,21 @@
               "key maximized");
     // A string is not converted to a boolean; the call is refused.
     EXPECT_FALSE(app("set_compact_mode", R"({"compact":"yes"})").ok);
+    // The same for other values that are not booleans. The text shows that the decoding refused
+    // them: the fake window does not log queries, so ops alone would not show a save that ran.
+    for (const auto& [command, key] : std::vector<std::pair<std::string, std::string>>{
+             {"save_window_state", "maximized"}, {"set_compact_mode", "compact"}}) {
+        const std::string refusal = "\"invalid args `" + key + "` for command `" + command + "`: ";
+        for (const char* value : {"null", "0", "\"true\"", "[true]"}) {
+            const InvokeAnswer answer = app(command, "{\"" + key + "\":" + value + "}");
+            const std::string text = dump_json(answer.value);
+            EXPECT_FALSE(answer.ok) << command << " " << value;
+            EXPECT_TRUE(text.starts_with(refusal)) << text;
+        }
+        EXPECT_FALSE(test::invoke(*app.dispatcher, command, InvokePayload::bytes()).ok) << command;
+    }
     EXPECT_TRUE(window->ops.empty());
+    EXPECT_EQ(testing::read_text(state_file), saved_text);
 }
 
 } // namespace
